velkarra-data can only write the whole data set, and it replaces the files already in the folder. Somebody who has tuned settings.txt by hand and wants a fresh set of sounds loses the tuning. Please add `velkarra-data --only PART FOLDER`, which writes a single part and leaves the other files alone. PART is settings, models, ground, sand, sky, font, sounds or icon. The usage text should describe the form and list the parts. An unknown part should get a message naming the valid ones and exit code 2. `velkarra-data FOLDER` should write what it writes today.

The tool has one way to produce data files: it takes a folder, creates it, and walks `kSteps` from the first entry to the last, calling each writer. The usage text says that existing files are replaced, and `writeSettings` does write settings.txt each time. That suits the build, which fills a fresh folder, but not a folder that somebody has worked in. If I have changed a few values in settings.txt and want the default sounds back, the only command available also puts the default settings back.

The cause is that the choice of what to write does not exist anywhere. The loop in `main` has no condition, and the argument handling accepts one folder name plus the special forms. The division into parts is already there, though. Each `Step` pairs a function with a label, and every writer has the same signature and receives only the `DataFolder`. Selecting one entry of that table is therefore enough, and no writer has to change.

The labels in `what` are not good as command line names. They are worded for an error message, so they read "the models" or "the sky pictures", and typing those would need quotes. Changing them to short words would alter the messages they are meant for. I prefer a second field in `Step`, called `part`, holding one plain word per entry: settings, models, ground, sand, sky, font, sounds and icon. The table becomes one entry per line, because entries with three fields no longer fit three to a line, and the order of the entries stays as it is.

I considered a rule that skips files which already exist, since that would also protect an edited settings.txt. It answers a different question, however. It could not refresh a sound file that is present but stale, and it would have to look inside each writer, because one step can write several files. I also considered accepting a list of parts, but running the command twice does the same job, and a single name keeps the argument check simple.

The part names should be kept in one place. Both the usage text and the message for an unknown part need the list, and a copy typed into the usage string would go stale as soon as somebody adds a step. So `printParts` loops over `kSteps` and prints the `part` fields, and both texts call it. `printUsage` stands above the table, so `printParts` needs a declaration ahead of it. That is cheaper than moving the whole usage function below the table.

In `main`, the new form has four entries in `argv`, so the present test `argc != 2` rejects it. I name the condition `onePart`, true when `argc` is 4 and the first argument is `--only`, and let that case through. The folder is then the last argument in both the old and the new form, so `argv[argc - 1]` serves for either. The existing guard against a leading dash has to move to that value. If it kept testing `argv[1]`, it would reject `--only` itself, and it would not catch an option typed where the folder belongs.

Take `velkarra-data --only sounds data`. Under the present lines `argc` is 4, so the tool prints the usage text on stderr and returns 2 without writing anything. Under the new lines `onePart` is true, the target is `data`, and `findStep` returns the entry that holds `writeSounds`. The loop passes over the other seven entries, so settings.txt in `data` is not touched. With `velkarra-data data`, `onePart` is false and the target is `argv[1]` as before. The `only` pointer stays null, and all eight steps run in the same order.

A misspelt part deserves a better answer than the full usage text. For `velkarra-data --only sound data`, `findStep` returns null and the tool prints "velkarra-data: no part named sound; the parts are:" followed by the eight names. It returns 2, the code the other command line mistakes in `main` get. This check comes before the `DataFolder` is built and before `FreeImage_Initialise`, so a typing mistake creates no folder and needs no cleanup. When the last argument starts with a dash, as in `--only sky --help`, the dash test runs first and the usage text appears.

Two details need care. `folder.create()` still runs for a single part, and its declaration says it makes the folder and its s/ subfolder, so `--only sand` on a new folder leaves an empty s/ there. I accept that, because creating only what one part needs would mean teaching the table about folders. The other detail is the name ground: ground.bmp belongs to that part, but ground_box.bmp is written by `writeSky`. The usage text therefore says which three pictures the part sky covers.

A part can only be written by itself if its writer does not read a file that an earlier step has produced. For the models and the height map this holds on the settings side, since they look their defaults up in the game's own table and not in settings.txt. The other writers are probably just as independent, as they receive nothing but the folder, but that should be checked once. The consequence for users is that `--only models` follows the default settings and not an edited settings.txt, which is right for a tool that writes defaults.

A test should pin down the following. Writing every part separately into one folder should give the same files, byte for byte, as one full run into another. Writing sounds into a folder whose settings.txt has been altered should leave that file as it was. An unknown part should return 2 and create no folder, and `--only` with the part or the folder missing should return 2 with the usage text. A failing writer needs no new handling, because `current` is still set just before the selected step runs and the same `try` block surrounds it.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Lists the names --only takes; defined below, beside the table they come from.
+void printParts(std::ostream& out);
+
 void printUsage(std::ostream& out) {
   out << "usage: velkarra-data FOLDER\n"
+         "       velkarra-data --only PART FOLDER\n"
          "       velkarra-data --table\n"
          "       velkarra-data --icons FOLDER\n"
          "Writes the default data set of Velkarra3D into FOLDER (created if missing,\n"
          "existing files replaced): settings.txt, the seven .off models, ground.bmp,\n"
          "sand.bmp, sky.bmp, sky_up.bmp, ground_box.bmp, font.glf, icon.png and the\n"
          "sounds under s/. --table lists every setting with its name, type and unit.\n"
-         "--icons writes the icon at the desktop's sizes into FOLDER/NxN/apps/.\n";
+         "--icons writes the icon at the desktop's sizes into FOLDER/NxN/apps/.\n"
+         "--only writes one part of the set and leaves the other files in FOLDER alone;\n"
+         "the part sky is sky.bmp, sky_up.bmp and ground_box.bmp.\n"
+         "PART is one of:";
+  printParts(out);
 }
 
 // Wraps settingsFileText in the same signature as the other writers, so settings.txt can be a step
@@ -34,19 +42,39 @@
   writeBytes(folder.path("settings.txt"), settingsFileText());
 }
 
-// Pairs a writer with the name used in the error message if that writer throws.
+// Pairs a writer with the word that selects it after --only and with the name used in the error
+// message if that writer throws.
 struct Step {
+  const char* part;
   const char* what;
   void (*write)(const DataFolder&);
 };
 
 // The steps run in this order; the first one that throws ends the run, and the steps after it are
-// not attempted.
+// not attempted. With --only, just the selected step runs.
 const Step kSteps[] = {
-    {"settings.txt", writeSettings}, {"the models", writeModels},    {"ground.bmp", writeHeightMap},
-    {"sand.bmp", writeSand},         {"the sky pictures", writeSky}, {"font.glf", writeFont},
-    {"the sounds", writeSounds},     {"icon.png", writeIcon},
+    {"settings", "settings.txt", writeSettings},
+    {"models", "the models", writeModels},
+    {"ground", "ground.bmp", writeHeightMap},
+    {"sand", "sand.bmp", writeSand},
+    {"sky", "the sky pictures", writeSky},
+    {"font", "font.glf", writeFont},
+    {"sounds", "the sounds", writeSounds},
+    {"icon", "icon.png", writeIcon},
 };
+
+// Ends a line that introduces the list: a space before each name, then the newline.
+void printParts(std::ostream& out) {
+  for (const Step& step : kSteps) out << " " << step.part;
+  out << "\n";
+}
+
+// The step with that part name, or null when there is none.
+const Step* findStep(const char* part) {
+  for (const Step& step : kSteps)
+    if (std::strcmp(step.part, part) == 0) return &step;
+  return nullptr;
+}
 
 // velkarra-data --icons FOLDER.
 int writeIcons(const char* folder) {
@@ -70,7 +98,8 @@
   // Checked before the argument count test, because --icons is the only form that takes two
   // arguments.
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]);
-  if (argc != 2) {
+  const bool onePart = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 2 && !onePart) {
     printUsage(std::cerr);
     return 2;
   }
@@ -82,14 +111,27 @@
     printSettingsTable(std::cout);
     return 0;
   }
-  // Any other argument that starts with '-' is an unknown option: it gets the usage text and exit
-  // code 2 rather than being taken as a folder name.
-  if (argv[1][0] == '-') {
+  // The folder is the last argument of both remaining forms. One that starts with '-' is an unknown
+  // or misplaced option: it gets the usage text and exit code 2 rather than being taken as a folder
+  // name.
+  const char* target = argv[argc - 1];
+  if (target[0] == '-') {
     printUsage(std::cerr);
     return 2;
   }
 
-  DataFolder folder(argv[1]);
+  // The one step to run, or null for the whole set.
+  const Step* only = nullptr;
+  if (onePart) {
+    only = findStep(argv[2]);
+    if (only == nullptr) {
+      std::cerr << "velkarra-data: no part named " << argv[2] << "; the parts are:";
+      printParts(std::cerr);
+      return 2;
+    }
+  }
+
+  DataFolder folder(target);
   FreeImage_Initialise();
   int status = 0;
   // Starts as the folder, so a failure in folder.create() is reported as that.
@@ -97,6 +139,7 @@
   try {
     folder.create();
     for (const Step& step : kSteps) {
+      if (only != nullptr && &step != only) continue;
       current = step.what;
       step.write(folder);
     }
